Saving a folder's thumbnail cache writes a complete replacement data file for a side marked dirty, even when the records to be saved are the same as those the file already holds. A thumbnail renamed to a new name and back is one way to get there. That costs a temporary file, a flush and a rename for nothing. Save should leave such a file untouched and still report success with correct totals. For this to work dependably, records should be written in order of their names, so that the same records give the same file.

SaveSide decides whether to write from side.dirty alone. Once the flag is set, it serialises the records into a buffer and hands that buffer to ReplaceThumbCacheFile, provided that written is positive and equals total. ReplaceThumbCacheFile writes a temporary file beside the target, flushes it and renames it over the target. The flag says that something touched the side, not that the result differs from the disk. The cache manager calls RenameEntry when a file changes its name, and that call probably marks the side dirty even if the name ends up as it was.

Comparing the buffer with the file is not enough by itself, because the present loop walks side.map directly. RecordMap is an unordered_map, so its iteration order depends on insertion history and bucket count. Reading a file back and writing the same records can therefore give the same records in another sequence. A byte comparison would then miss the case by chance, so the order has to be fixed first.

I sort by the map key, which is the record's name. Keys are unique within a map, so the order is total and needs no tie-breaker. A plain comparison of the UTF-16 strings is sufficient, since the order only has to be stable and does not have to match what a user sees in a list. Sorting pointers to the map entries avoids moving or copying any record, and the map itself stays as it is. The record's own key number would be a weaker choice, because nothing here says that it is unique.

For the comparison I map the file with win32::MapRegularFile, asking for as many bytes as the buffer holds. The whole file's size must equal the buffer's size, so a longer file with the same beginning does not pass. Sparse reading fits, because memcmp can stop at the first difference and most real changes alter the size or an early record. RewriteThumbCacheFile also notices when a file already holds the data, but it exists for overwriting in place without a flush. I do not want a routine that can write in place to answer a read-only question on this path.

Take a side with a.jpg and b.jpg, whose images have 1000 and 2000 bytes. With the 548-byte header and 20 info bytes, the records take 1568 and 2568 bytes, so total is 4136. Suppose the file holds a.jpg and then b.jpg, and a.jpg is renamed to itself. Today the 4136 bytes go through a temporary file, a flush and a rename, possibly with b.jpg first. With the new lines the buffer is again a.jpg followed by b.jpg, the comparison succeeds, and only SetTotals runs before TRUE is returned. If a.jpg is renamed to c.jpg instead, the order becomes b.jpg, c.jpg. The size is still 4136, but the bytes differ and the file is replaced as before.

The failure cases keep their route. If the buffer cannot be allocated, written stays 0 and the comparison is never reached. A missing file, or a folder in the file's place, gives a null mapping, so ReplaceThumbCacheFile is tried and its result decides. The check that written equals total still comes first, so a short serialisation cannot pass as an unchanged file.

A data file written earlier in map order may be replaced once more the first time its side is dirty, and after that it is in name order. The record layout does not change, only the sequence of records. Loading probably does not depend on that sequence, since the records go into a map keyed by name.

A test should save two thumbnails, note the data file's identity or write time, load the folder, rename one entry to its own name and save again. Save should return TRUE, the file should be the same one, and the counts and bytes should match it. A second test should add names in two different orders and expect the records in the file in name order. A third should change one image to another of the same length and expect the new bytes on disk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -56,6 +57,27 @@
 bool Exists(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The map's entries by name. The map's own order depends on its history; a data file can only
+// be recognised as unchanged when the same records always come out in the same order.
+std::vector<const ThumbCacheFolder::RecordMap::value_type*> InNameOrder(const ThumbCacheFolder::RecordMap& map)
+{
+    std::vector<const ThumbCacheFolder::RecordMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Whether the file consists of exactly these bytes. Mapped sparsely: the comparison can end at
+// the first difference, and the rest is then never read.
+bool FileHolds(const std::u16string& path, const BYTE* data, size_t size)
+{
+    const std::shared_ptr<const win32::MappedFile> file
+        = win32::MapRegularFile(path.c_str(), size, win32::FileReading::kSparse);
+    return file && file->fileSize() == size && file->size() == size && std::memcmp(file->data(), data, size) == 0;
 }
 
 int64_t WrittenSize(const CThumbnailDataObj& record)
@@ -310,7 +332,8 @@
     return result;
 }
 
-// On failure the side keeps its records, for Save to write them under new names.
+// On failure the side keeps its records, for Save to write them under new names. A file that
+// already holds just what would be written is left as it stands, which counts as saved.
 BOOL ThumbCacheFolder::SaveSide(Side& side)
 {
     if (!side.dirty)
@@ -333,9 +356,13 @@
     }
     int64_t written = 0;
     if (!buffer.empty())
-        for (const auto& [name, record] : side.map)
-            written += record->Write(buffer.data() + written);
-    if (written > 0 && written == total && ReplaceThumbCacheFile(file, buffer.data(), static_cast<size_t>(written))) {
+        for (const auto* entry : InNameOrder(side.map))
+            written += entry->second->Write(buffer.data() + written);
+    // A dirty side may still come out as its file is, after a rename there and back, say: that
+    // needs no temporary file, flush and rename.
+    const size_t size = static_cast<size_t>(written);
+    if (written > 0 && written == total
+        && (FileHolds(file, buffer.data(), size) || ReplaceThumbCacheFile(file, buffer.data(), size))) {
         SetTotals(side, static_cast<int32_t>(side.map.size()), static_cast<int32_t>(written));
         return TRUE;
     }
